`postKey` should deliver a key press and release the way the program's message loop would receive them from a keyboard. Today the arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive looking like their numeric pad counterparts, because the message does not mark them as extended keys. The numeric pad's divide key, Num Lock, the two Windows keys and the Application key lack the same mark. Please make posted presses and releases of these keys carry it, so that a test exercises what a user's keyboard really produces. Other keys, such as Escape, must arrive exactly as they do now.

`postKey` asks `MapVirtualKeyW` for the scan code of the virtual key and builds the `lParam` of both messages by hand. The key-down gets a repeat count of 1 and the scan code from bit 16, and the key-up adds bits 30 and 31. Bit 24, which Windows defines as the extended-key flag, is not set for any key. The header says that the function posts a key "as the message loop of the program would receive them", and for some keys that is not yet true.

The flag matters because the dedicated cursor and editing keys share their scan codes with the numeric pad. With Num Lock off, the pad's decimal key produces `VK_DELETE` too, so neither the virtual key nor the scan code tells the two apart. Only bit 24 does. A program or control that looks at this bit therefore treats a posted Delete as the pad's key, and a test that believes it is pressing the ordinary Delete key is pressing something else.

Delete shows this in numbers. On the usual layouts its scan code is 0x53, so the present code posts `WM_KEYDOWN` with `lParam` 0x00530001 and `WM_KEYUP` with the low 32 bits 0xC0530001. A real Delete key gives 0x01530001 and 0xC1530001, and those are the values I want to post. Escape has scan code 0x01 and is not an extended key, so it stays at 0x00010001 for the press and 0xC0010001 for the release. The keyboard test posts `VK_ESCAPE`, so that call gets the same messages as before.

The obvious shortcut is to ask `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX`, which can report an extended prefix in the high byte. I do not want to rely on it here. The cursor and editing keys are among those for which a virtual key has two physical sources, one with the prefix and one without, and the mapping returns a single answer that may well be the pad's. An explicit list in `isExtendedKey` says which physical key the helper means, whatever the mapping picks. Passing the flag in as an argument is no better: it would change the declaration and make each test author remember a keyboard detail.

The list holds the four arrows, Insert, Delete, Home, End, Page Up and Page Down, which Windows names `VK_PRIOR` and `VK_NEXT`. It also holds `VK_DIVIDE`, `VK_NUMLOCK`, `VK_LWIN`, `VK_RWIN` and `VK_APPS`. I leave out `VK_RETURN`, because that virtual key normally means the main Enter key, which is not extended; only the pad's Enter is. Marking it would create the same kind of mistake in the opposite direction.

Press and release must agree on the flag, since a real keyboard sets it on both. For that reason I build the common part once, in `keyDataOf`, and let `postKey` add only the two release bits to it. The flag sits directly above the eight scan code bits, so it overlaps neither the scan code nor the previous-state and transition flags. The virtual key in `wParam` and the order of the two posted messages stay as they are.

Callers notice one difference: for the listed keys, bit 24 is now set in both messages. A test that really wants the pad's Delete with Num Lock off can no longer get it from `postKey`, but the function takes only a virtual key and has no way to express that choice. The ordinary key is the sensible reading of `VK_DELETE`. I also mention the flag in the opening comment, because that comment describes how input reaches the target.

A test for this can post to a window of its own and read the two messages back. It should pin down that `VK_DELETE` has bit 24 set in both `WM_KEYDOWN` and `WM_KEYUP`, and that `VK_ESCAPE` and `VK_RETURN` have it clear. It should take the expected scan code from `MapVirtualKeyW` instead of writing 0x53, so that it does not depend on the keyboard layout of the machine.

@@ -5,7 +5,9 @@
  * Text is read and written with SendMessageTimeoutW, so a hung target costs at most the timeout
  * instead of blocking the test. waitForMessageBox polls through waitUntil for a visible
  * dialog-class window of the process. Input goes in as posted or sent window messages, or as real
- * mouse input through SendInput at the cursor.
+ * mouse input through SendInput at the cursor. A posted key carries its scan code and, where the
+ * key is an extended one, the extended-key flag, so that the arrow keys do not pass for those of
+ * the numeric pad.
  */
 #include "tests/e2e/e2e_windows.h"
 
@@ -16,6 +18,8 @@
 constexpr UINT crossProcessTimeoutMs = 5000;
 // Dialog item id that waitForMessageBox reads as the prompt of a message box.
 constexpr int messageBoxTextId = 0xFFFF;
+// Bit 24 in the lParam of a key message, directly above the scan code in bits 16 to 23.
+constexpr LPARAM extendedKeyFlag = static_cast<LPARAM>(1) << 24;
 
 // EnumWindows takes a plain callback, so the filter and the results travel to it through its
 // LPARAM in this struct.
@@ -43,6 +47,40 @@
 BOOL CALLBACK collectChild(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
+}
+
+// True for the keys that a keyboard reports as extended. The cursor and editing keys share their
+// scan codes with the numeric pad, so the flag alone tells them apart. VK_RETURN is taken as the
+// main Enter key, which is not extended.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of lParam that the press and the release of a key have in common: a repeat count of 1
+// in the low word, the scan code from bit 16 and the extended-key flag.
+LPARAM keyDataOf(UINT virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    const LPARAM keyData = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    return isExtendedKey(virtualKey) ? (keyData | extendedKeyFlag) : keyData;
 }
 
 } // namespace
@@ -172,12 +210,10 @@
 }
 
 void postKey(HWND target, UINT virtualKey) {
-    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // lParam carries a repeat count of 1 in the low word and the scan code from bit 16; the key-up
-    // also sets bits 30 and 31, the previous-state and transition flags.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey,
-                 1 | (static_cast<LPARAM>(scanCode) << 16) | (3LL << 30));
+    const LPARAM keyData = keyDataOf(virtualKey);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    // The key-up also sets bits 30 and 31, the previous-state and transition flags.
+    PostMessageW(target, WM_KEYUP, virtualKey, keyData | (3LL << 30));
 }
 
 void typeCharacter(HWND target, wchar_t character) {
